Some failures in the settings value tests say too little to act on. A camera variable that cannot be set goes unnoticed, a settings table out of order shows up as two bare numbers, and a key that changes when another is stored is reported by name alone, one per run. These failures should state what went wrong, with the names and texts involved. What passes today must still pass.

The checks themselves are sound, but three places lose information when something breaks. In initTestCase the result of qputenv is discarded. If the call returned false, Cam_Init would run without ORVIX_SIMULATED_CAMERAS and might still return ORVIX_OK. The comment there says that later rows expect particular resolutions from devices 0 and 1, so the first visible symptom would probably be a mismatch in those lists, far from the cause. Wrapping the call in QVERIFY2 stops at the cause, and QtTest then skips the remaining test functions because initTestCase has failed. I leave the QCOMPARE on Cam_Init alone, since it already prints the returned code next to the expected one.

The order check in storedTextBecomesTheKeysValue compares two integers. Suppose the row at index 3 of Settings::kTable carried Key::XResolution, whose value is 2. The present line reports 2 against 3, and the reader has to count through the enum to find out what that means. The new message says that row 3 of Settings::kTable is the entry with that name, in quotes, and that it has key 2. The condition is the same equality, so only the explanation changes.

The loop over the other keys has the larger gap. Its QVERIFY2 passes row.name as the whole description and returns at the first difference. Take the width case, which stores "1920", and suppose the height row were bound to the same member as the width row. The check on the key's own text would still pass, because writing and reading both use that member. The loop would then fail with the height row's name and nothing else. With the new lines the message says that storing "1920" under the width name also moved the height name from its initial text to "1920". Seeing the stored text turn up in the other key points straight at a shared member.

I considered replacing the QVERIFY2 in the loop with a QCOMPARE of the two texts. That would print both values, but it would lose the name of the key and still stop at the first one. Collecting the differences in a QStringList and checking once after the loop keeps the name, gives both texts and covers every other key in a single run. When nothing has moved the list is empty and the check passes, exactly as the loop does today.

Some stored texts may hold characters outside Latin-1, so I build the messages with qUtf8Printable rather than rely on the locale of the machine. The last message takes its texts through the multi-argument form of arg, so a percent sign inside a stored text cannot be mistaken for a placeholder. The program and its headers need no change, and the existing data rows already exercise all of these checks, so I add no new rows.

@@ -31,7 +31,10 @@
 {
     // The variable is set before Cam_Init so that the init sees it. The rows below expect device 0
     // to list 1920x1080 and 1280x720, and device 1 to list 640x480 and 320x240.
-    qputenv("ORVIX_SIMULATED_CAMERAS", "Cam A|1920x1080,1280x720|tarvo;Cam B|640x480,320x240|");
+    // A failure to set it is reported here, not later as resolution lists that do not match.
+    QVERIFY2(qputenv("ORVIX_SIMULATED_CAMERAS",
+                     "Cam A|1920x1080,1280x720|tarvo;Cam B|640x480,320x240|"),
+             "ORVIX_SIMULATED_CAMERAS could not be set, so the simulated cameras are missing");
     QCOMPARE(Cam_Init(), int(ORVIX_OK));
 }
 
@@ -156,7 +159,13 @@
     QFETCH(QString, stored);
     QFETCH(QString, kept);
     const Settings::Key which = Settings::Key(key);
-    QCOMPARE(int(Settings::row(which).key), key); // the table is in the order of Key
+    // The table is in the order of Key.
+    const Settings::Row &own = Settings::row(which);
+    QVERIFY2(int(own.key) == key,
+             qUtf8Printable(QStringLiteral("row %1 of Settings::kTable is \"%2\", which has key %3")
+                                .arg(key)
+                                .arg(QString::fromLatin1(own.name))
+                                .arg(int(own.key))));
     Settings value;
     value.setText(which, stored);
     // Flags come back as 1 for any non-zero text, and unparsable numbers come back as 0, so the
@@ -164,10 +173,22 @@
     QCOMPARE(value.text(which), kept);
     // No other key moved.
     const Settings untouched;
+    // Those that did are collected with their texts, so that one run reports them together.
+    QStringList moved;
     for (const Settings::Row &row : Settings::kTable) {
-        if (row.key != which)
-            QVERIFY2(value.text(row.key) == untouched.text(row.key), row.name);
+        if (row.key == which)
+            continue;
+        const QString before = untouched.text(row.key);
+        const QString after = value.text(row.key);
+        if (after != before) {
+            moved << QStringLiteral("%1 from \"%2\" to \"%3\"")
+                         .arg(QString::fromLatin1(row.name), before, after);
+        }
     }
+    QVERIFY2(moved.isEmpty(),
+             qUtf8Printable(QStringLiteral("storing \"%1\" under %2 also moved ")
+                                .arg(stored, QString::fromLatin1(own.name))
+                            + moved.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsValues)
